When a check on the report text fails in these tests, the output rarely shows what went wrong. The checks on row sizes, the last row, the mapping section and the unindexed third column print no report at all. The whole-list comparisons do not name the line that differs. The index kind check prints only a number, although kind 0 is tried twice. A failure should show the report in readable form, say where a compared text departs from the expected one, and identify the index kind case. What passes and what fails must stay as it is today.

These tests pin the exact wording of a text report, so a failure is nearly always a question about text: which line is different, and what does it say now. The checks themselves are strict enough for that. What they leave behind when they fail is poor, and it varies from one check to the next, so I want to improve the failure output and leave the conditions alone.

The weakest spots are in the detailed test. The check for the mapping section, the check that FieldID:2 is absent, and the three checks on rowLines are plain EXPECT_TRUE or EXPECT_FALSE calls around contains, with nothing streamed after them. When one fails, GoogleTest prints the expression and the fact that it was false or true. The report that GetInfoText produced is lost, so the next step is to add a print and run the test again.

Two other checks in that test do stream text.toStdString(), which is better, but it still leaves the reader to search a long report for one wrong character. The expected blocks run over several lines and contain tabs and blank lines. A missing tab or a missing empty line is very hard to see in raw output, because a terminal shows both as white space.

The three whole-list comparisons have a different problem. EXPECT_EQ on a QStringList uses GoogleTest's own printing, and since nothing here teaches it about QString, it probably prints each string as a container of two-byte objects. Even if the values came out readable, the two complete lists would be printed without any hint about which line differs first.

The index kind loop streams c.kind, which looks sufficient until the table is read closely. Kind 0 appears twice, once with TDBShowNone::Yes expecting "Index none" and once with TDBShowNone::No expecting an empty text. A failure of either row is labelled 0, so the label cannot tell the two apart, and that distinction is the very thing those rows test.

I put the remedy into a few small helpers in the anonymous namespace that return testing::AssertionResult. SameReport compares whole lists, HasLine looks for one complete line, and HasText looks for a passage in the joined report. Each is used inside EXPECT_TRUE or EXPECT_FALSE, so the failure is still reported at the line of the check, and the explanation travels with the result.

The obvious alternative is to stream the report after each check, as some checks do already. That repeats the same suffix everywhere, is easy to forget on the next check, and cannot point to the place where the texts part. Another option is a PrintTo overload for QString. That would make EXPECT_EQ readable, but it would do nothing for the contains checks, and giving one test file its own printer for a Qt type risks conflicting definitions between test files.

The conditions have to stay equivalent. SameReport passes exactly when the two lists are equal, HasLine passes exactly when QStringList::contains finds the line, and HasText joins the lines with a newline and calls contains on the result, which is what the text variable did. The extra work of finding the point of departure runs only after that decision has come out negative, so it cannot turn a failure into a pass.

Take the mapping check, whose expected passage is "\n\nMapping:\nMapViewSize=\t\t655360", 31 characters long. Suppose the report had one tab there instead of two. At present the output says only that the contains expression is false. With HasText the message says that the report holds the first 24 of 31 characters, then shows text beginning with 655360 where a passage beginning with an escaped tab is expected, followed by the numbered report.

For the index kinds, suppose the first table row gave an empty text. Today the streamed label is a bare 0, the same as for the second row. Under the new lines it reads: kind 0 with the none text gives "" instead of "Index none". The second row would say without the none text, so the case is clear from the message alone. I keep EXPECT_EQ on the QString values, so this comparison does not change either.

Lists of different length need care in SameReport. The search for the first difference stops at the end of the shorter list, and one side then has no line at that index. If the closed table appended nothing, the message would say that the reports part at line 0, with no line instead of "Table closed!!!". A surplus line is handled the same way with the roles reversed, and both line counts are printed as well.

HasText shortens the expected passage from its end until the report contains what remains. This can come down to nothing, in which case the message says that 0 characters are held and shows the start of the report. If the remaining beginning occurs in several places, the first one is shown. That is a hint and may not be the place the author had in mind, which is why the whole report follows it. Repeating the search costs a little time, but only when the passage is absent, as it is whenever the FieldID:2 check passes, and on a short text.

The check that FieldID:2 is absent fails in the opposite direction, when the text is found. GoogleTest prints the message of an AssertionResult under EXPECT_FALSE too, so HasText attaches the numbered report to its successful result as well. Without that, the one negative check would stay as silent as it is now. The cost is one formatted string on each passing HasText call, which does not matter for three such calls.

Nothing outside these tests has to change, since the helpers use only QString, QStringList and GoogleTest. The expected texts stay as they are, as do the comments that explain the arithmetic behind them. I do not plan a test of the helpers themselves, because their conditions are single calls that the existing checks exercise on the passing side. The messages are best checked by altering an expected figure locally for a moment and reading the output, once for each helper.

@@ -13,6 +13,68 @@
 using namespace dblite;
 
 namespace {
+
+// Text for a failure message: line ends and tabs are written as escapes, so that a missing one
+// can be seen.
+QString Visible(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// A whole report for a failure message: one quoted line each, numbered from 0.
+std::string Numbered(const QStringList& report)
+{
+    QString shown;
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        shown += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(Visible(report[i]));
+    }
+    return shown.toStdString();
+}
+
+// Passes when the report is the expected one, line for line. A failure names the first line in
+// which the two differ; one of them may have ended there.
+testing::AssertionResult SameReport(const QStringList& report, const QStringList& expected)
+{
+    if (report == expected) return testing::AssertionSuccess();
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(Visible(lines[i])) : QStringLiteral("no line");
+    };
+    qsizetype at = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the reports part at line " << at << ": " << lineAt(report, at).toStdString() << " instead of "
+           << lineAt(expected, at).toStdString() << "\n" << report.size() << " lines, " << expected.size()
+           << " expected; the report:" << Numbered(report);
+}
+
+// Passes when one line of the report is exactly `line`.
+testing::AssertionResult HasLine(const QStringList& report, const QString& line)
+{
+    if (report.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << Visible(line).toStdString()
+                                       << "\" in the report:" << Numbered(report);
+}
+
+// Passes when the report, joined by line ends, contains `part`, which may span lines. A failure
+// tells how much of the beginning of `part` is there and what follows its first occurrence. The
+// passing answer carries the report too, for EXPECT_FALSE.
+testing::AssertionResult HasText(const QStringList& report, const QString& part)
+{
+    const QString text = report.join(QLatin1Char('\n'));
+    if (text.contains(part)) {
+        return testing::AssertionSuccess() << "\"" << Visible(part).toStdString()
+                                           << "\" is in the report:" << Numbered(report);
+    }
+    qsizetype held = part.size() - 1;
+    while (held > 0 && !text.contains(part.left(held))) --held;
+    const qsizetype after = text.indexOf(part.left(held)) + held;
+    return testing::AssertionFailure()
+           << "the report holds the first " << held << " of " << part.size() << " characters, then \""
+           << Visible(text.mid(after, 40)).toStdString() << "\" instead of \""
+           << Visible(part.mid(held, 40)).toStdString() << "\"; the report:" << Numbered(report);
+}
 
 // Three normal rows and a link row over two views: 608 (20 bytes), a link row at 708, 908
 // (50 bytes, the search row) and the last row at the first byte of view 1 (13 bytes).
@@ -57,7 +119,7 @@
     auto table = MakeTestTable(dir.Path());
     QStringList closed;
     table->GetInfoText(closed, TDBInfoForm::Compact);
-    EXPECT_EQ(closed, QStringList{QStringLiteral("Table closed!!!")});
+    EXPECT_TRUE(SameReport(closed, QStringList{QStringLiteral("Table closed!!!")}));
 
     ASSERT_EQ(table->Create(TDBOverwrite::No), 0);
     ASSERT_EQ(table->Open(2), 0);
@@ -80,7 +142,7 @@
         QString(),
         QStringLiteral("# LR=0"),
     };
-    EXPECT_EQ(empty, expectedEmpty);
+    EXPECT_TRUE(SameReport(empty, expectedEmpty));
 
     TTestDir other;
     auto rows = OpenWithRows(other);
@@ -107,7 +169,7 @@
         QString(),
         QStringLiteral("# LR=1"),
     };
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameReport(text, expected));
 }
 
 TEST(DBLiteInfo, DetailedTextAddsRowSizesMappingAndIndexes)
@@ -129,31 +191,28 @@
     ASSERT_EQ(indexed.Open(2), 0);
     QStringList lines;
     indexed.GetInfoText(lines, TDBInfoForm::Detailed);
-    const QString text = lines.join(QLatin1Char('\n'));
     // A row takes 16 + 8 + 4 + 4 = 32 bytes. With no rows to measure, the smallest size stays at
     // the 32-bit maximum 2147483647, while mean and largest are 0.
-    EXPECT_TRUE(text.contains(QStringLiteral("# Row link (Count): 0\nRow Header size: 16 bytes\n"
-                                             "Row size (min/max): 32/32 bytes\n"
-                                             "Row size (min/mean/max): 2147483647/0/0 bytes\n"
-                                             "BeginRows:    0x00000260\nFirst rowID:  0x00000000\n"
-                                             "Last rowID:   0x00000000\nSearch rowID: 0x00000000\n# ExtendId: 1\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\nMapping:\nMapViewSize=\t\t655360")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\nIndex:\nIdx on FieldID:0 \"Hash\" Index BTree unique# Keys=0\n"
-                                             "Idx on FieldID:1 \"Size\" Index BTree non unique# Keys=0.  # Rows=0\n"
-                                             "\n# locked rows=0")))
-        << text.toStdString();
+    EXPECT_TRUE(HasText(lines, QStringLiteral("# Row link (Count): 0\nRow Header size: 16 bytes\n"
+                                              "Row size (min/max): 32/32 bytes\n"
+                                              "Row size (min/mean/max): 2147483647/0/0 bytes\n"
+                                              "BeginRows:    0x00000260\nFirst rowID:  0x00000000\n"
+                                              "Last rowID:   0x00000000\nSearch rowID: 0x00000000\n# ExtendId: 1\n")));
+    EXPECT_TRUE(HasText(lines, QStringLiteral("\n\nMapping:\nMapViewSize=\t\t655360")));
+    EXPECT_TRUE(HasText(lines, QStringLiteral("\n\nIndex:\nIdx on FieldID:0 \"Hash\" Index BTree unique# Keys=0\n"
+                                              "Idx on FieldID:1 \"Size\" Index BTree non unique# Keys=0.  # Rows=0\n"
+                                              "\n# locked rows=0")));
     // The third column has no index, so the index section must pass over it.
-    EXPECT_FALSE(text.contains(QStringLiteral("FieldID:2")));
+    EXPECT_FALSE(HasText(lines, QStringLiteral("FieldID:2")));
 
     TTestDir other;
     auto rows = OpenWithRows(other);
     QStringList rowLines;
     rows->GetInfoText(rowLines, TDBInfoForm::Detailed);
-    EXPECT_TRUE(rowLines.contains(QStringLiteral("Row size (min/max): 29/-129 bytes")));
+    EXPECT_TRUE(HasLine(rowLines, QStringLiteral("Row size (min/max): 29/-129 bytes")));
     // Header plus data gives 16 + 20, 16 + 50 and 16 + 13; the sum 131 divided by 3 is cut to 43.
-    EXPECT_TRUE(rowLines.contains(QStringLiteral("Row size (min/mean/max): 29/43/66 bytes"))); // 36, 66, 29
-    EXPECT_TRUE(rowLines.contains(QStringLiteral("Last rowID:   0x000A0000")));
+    EXPECT_TRUE(HasLine(rowLines, QStringLiteral("Row size (min/mean/max): 29/43/66 bytes"))); // 36, 66, 29
+    EXPECT_TRUE(HasLine(rowLines, QStringLiteral("Last rowID:   0x000A0000")));
 }
 
 TEST(DBLiteInfo, FreePlaceBetweenRowsAndIndexKindNames)
@@ -170,7 +229,7 @@
     table.File.pHeader->tLastRowID = 1608;
     QStringList lines;
     table.GetInfoText(lines, TDBInfoForm::Compact);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Free place b/t rows: 54%"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Free place b/t rows: 54%")));
 
     struct Case {
         uint32_t kind;
@@ -187,6 +246,10 @@
     };
     for (const Case& c : cases) {
         const TDBColumnDesc column{"", dbtUInt32, 4, c.kind, seqNone};
-        EXPECT_EQ(TDBTable::GetIndexKindText(column, c.showNone), QString::fromLatin1(c.text)) << c.kind;
+        const QString text = TDBTable::GetIndexKindText(column, c.showNone);
+        // Kind 0 is tried both ways, so the message tells which of the two failed.
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "kind " << c.kind << (c.showNone == TDBShowNone::Yes ? " with" : " without")
+            << " the none text gives \"" << text.toStdString() << "\" instead of \"" << c.text << "\"";
     }
 }
